The relay configuration file tests parse text held in memory, and none of them saves a file to disk and loads it again, although the helpers for temporary files are already imported. The table of readable files also checks only that 66 cells arrive, not that they arrive in order. Please cover saving and loading through a real file for both relay variants, errors that name the file's path, files that start with a byte-order mark or lack the final line end, and the actual cell values in that table. Otherwise a broken save or swapped cells could go unnoticed.

The `using` declarations already bring in `pathToUtf8`, `readBytes`, `TempFolder` and `writeBytes`, which are the tools for a test that works on a real file. The tests I am touching do not use them: they build a string and hand it straight to `parseRelayFile`. What a user depends on is the whole path: cells become text, the text becomes a file, and the file becomes cells and a variant again. I want that path covered here, because the relay format is what this test file is about.

The second gap is in the table-driven test. Its name promises that lines one to sixty-six are read in order, but a readable row only has `cells.size()` compared with `66U`. If the parser swapped the first two cells, the result would start 1, 0, 2 instead of 0, 1, 2, and the size would still be 66, so the check would pass.

The size check alone also says little about the "LF and CR line ends" row. That row mixes `\n`, `\r` and `\r\n` in its first three lines, and a mistake there would most likely show up as a wrong or shifted value. Comparing the contents is what gives the row its meaning.

The readable rows in this table are all built from `numberLines(66)`, so their cells should be exactly 0 to 65. That lets me add one comparison in the shared loop instead of an expected vector per row. A small helper, `numberCells`, produces the integers that match `numberLines`. I keep the size check in front of it, because a wrong count is the quicker message to understand. Rows with a file error leave the loop body earlier through `continue`, so the new comparison does not touch them.

For the disk test I use `writeFileAtomically` and `readWholeFile`, which the program offers for whole configuration files, instead of saving with the test helper `writeBytes`. Saving with `writeBytes` would only show that the test can write a file. The raw bytes are still checked independently, through `readBytes`, before the file is loaded. Without that step, a matching mistake in writing and reading could cancel out and the round trip would still look right.

Loading takes two steps, each of which can fail, so I put them into a helper called `loadRelayFile`. It returns the read error if the file cannot be read, and otherwise parses the content with `pathToUtf8(path)` as the file name. Returning a `Result<RelayFile>` keeps the assertions in the same shape as those that call `parseRelayFile` directly. An unexpected read failure then also appears with its own message, not as a puzzling parse error on empty text.

The image for the round trip holds each cell's own index, so a cell that lands in the wrong place is visible. The version cell is the exception. The relay file header says that it is always saved as 0, and that `RelayVersionCell` is its position, which is 55. I therefore set both the line and the cell at that position to 0. The test then does not depend on whether the window or the text function is responsible for clearing the version, which is not a question I want to settle here.

With `ModuleKind::Rele8`, the expected bytes are the 66 CRLF lines followed by `5\r\n`, and loading must give the same cells and the variant 5. With `ModuleKind::Rele4`, the last line is `6\r\n` and the variant is 6. Both rows save to the same path, so the second save has to replace an existing file. If the old content survived, the variant line would still read 5 and the byte comparison would fail. After each save I also expect `entryCount()` to be 1, because the atomic write promises to leave no temporary file behind.

The table gains three inputs that a text editor can easily produce. One starts with the UTF-8 byte-order mark, which the line reader is documented to skip; its first cell must be 0 and its variant 5. One ends with `6` and no line end, and that last line still counts, so the variant is 6. The third has 66 lines with the last one unterminated: its cells are read in full, and the variant reports `noVariantLine`. With the present rows, dropping an unterminated last line could go unnoticed in this table.

The messages need a test with a real path as well. The existing check for a missing variant line passes a literal name, `/x/relay.cfg`, and covers only the variant. I add three broken files at a path in a temporary folder. A file of ten lines must fail with line 11 missing out of 10. A file whose 66th line is `x` must fail as a whole with that line and text. A file whose variant line is `five` must still load its cells and carry the error for line 67 in `variantLine`. Each expected message is built with the path from `pathToUtf8`.

I build those expectations with `missingLineText` and `notAnIntegerInLineText`, as the neighbouring tests do, and do not copy the wording. The wording belongs to the error texts and may be translated or rephrased, while these tests should pin down the file, the line and the value found there. The broken files themselves are written with `writeBytes`, since they are input prepared by the test and not something the program would save.

I leave out saving cells outside a byte, such as 300. Reading them unchanged is already settled by the test just above, but what the writer does with them is not stated clearly enough to turn into an expectation. The program itself does not change. Both disk tests get their own `TempFolder`, which removes its content when the test ends, so they should not disturb each other or leave files behind.

@@ -16,6 +16,9 @@
 using pemrix::image::missingLineText;
 using pemrix::image::notAnIntegerInLineText;
 using pemrix::image::pathToUtf8;
+using pemrix::image::readWholeFile;
+using pemrix::image::Result;
+using pemrix::image::writeFileAtomically;
 using pemrix::testing::readBytes;
 using pemrix::testing::TempFolder;
 using pemrix::testing::writeBytes;
@@ -37,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(std::to_string(i));
     return lines;
+}
+
+// The cells that numberLines(count) stands for: 0 up to count-1.
+std::vector<int> numberCells(int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(i);
+    return cells;
+}
+
+// Reads the file at `path` and parses it under its own name; either step may fail.
+Result<RelayFile> loadRelayFile(const std::filesystem::path& path) {
+    const auto content = readWholeFile(path);
+    if (!content)
+        return content.error();
+    return parseRelayFile(content.value(), pathToUtf8(path));
 }
 
 } // namespace
@@ -54,6 +73,38 @@
     EXPECT_EQ(parsed.value().cells, factoryImage());
     ASSERT_TRUE(parsed.value().variantLine);
     EXPECT_EQ(parsed.value().variantLine.value(), 6);
+}
+
+TEST(RelayFile, BothVariantsAreSavedToTheDiskAndLoadedBack) {
+    auto lines = numberLines(66);
+    auto cells = numberCells(66);
+    // The version cell is always saved as 0; every other cell holds its own index.
+    lines[RelayVersionCell] = "0";
+    cells[RelayVersionCell] = 0;
+    const struct {
+        pemrix::link::ModuleKind kind;
+        const char* variantLine;
+        int variant;
+    } rows[] = {
+        {pemrix::link::ModuleKind::Rele8, "5\r\n", 5},
+        {pemrix::link::ModuleKind::Rele4, "6\r\n", 6},
+    };
+    const TempFolder folder;
+    const auto path = folder / "relay.cfg";
+    // Both rows use one path, so the second save replaces the first file.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variant);
+        const auto saved = writeFileAtomically(path, relayFileText(cells, row.kind));
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(readBytes(path), linesText(lines) + row.variantLine);
+        EXPECT_EQ(folder.entryCount(), 1U);
+
+        const auto loaded = loadRelayFile(path);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded.value().cells, cells);
+        ASSERT_TRUE(loaded.value().variantLine);
+        EXPECT_EQ(loaded.value().variantLine.value(), row.variant);
+    }
 }
 
 TEST(RelayFile, ReadsLinesOneToSixtySixInOrderAndTheVariantApart) {
@@ -84,6 +135,9 @@
          notAnIntegerInLineText("", 67, "five"), 0},
         {"variant out of range is still read", linesText(withOddVariant), "", "", 9},
         {"lines after 67 ignored", linesText(withTrailer), "", "", 5},
+        {"byte-order mark skipped", "\xEF\xBB\xBF" + linesText(sixtySix) + "5\r\n", "", "", 5},
+        {"variant without a line end", linesText(sixtySix) + "6", "", "", 6},
+        {"line 66 without a line end", linesText(numberLines(65)) + "65", "", noVariantLine, 0},
         {"LF and CR line ends", "0\n1\r2\r\n" + linesText(numberLines(66)).substr(9), "",
          noVariantLine, 0},
     };
@@ -98,6 +152,8 @@
         }
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(parsed.value().cells.size(), 66U);
+        // Every readable row holds the values 0 to 65 in its first 66 lines.
+        EXPECT_EQ(parsed.value().cells, numberCells(66));
         const auto& variant = parsed.value().variantLine;
         // The cells are read; only the variant line may carry its own error.
         if (!row.variantError.empty()) {
@@ -122,6 +178,33 @@
     EXPECT_EQ(parsed.value().cells[1], -1);
 }
 
+TEST(RelayFile, ErrorsOfAFileOnTheDiskNameItsPath) {
+    const TempFolder folder;
+    const auto path = folder / "relay.cfg";
+    const std::string name = pathToUtf8(path);
+
+    writeBytes(path, linesText(numberLines(10)));
+    const auto shortFile = loadRelayFile(path);
+    ASSERT_FALSE(shortFile);
+    EXPECT_EQ(shortFile.error().message, missingLineText(name, 11, 10));
+
+    auto lines = numberLines(66);
+    lines[65] = "x";
+    writeBytes(path, linesText(lines));
+    const auto badCell = loadRelayFile(path);
+    ASSERT_FALSE(badCell);
+    EXPECT_EQ(badCell.error().message, notAnIntegerInLineText(name, 66, "x"));
+
+    // A bad variant line leaves the cells readable.
+    writeBytes(path, linesText(numberLines(66)) + "five\r\n");
+    const auto badVariant = loadRelayFile(path);
+    ASSERT_TRUE(badVariant) << badVariant.error().message;
+    EXPECT_EQ(badVariant.value().cells, numberCells(66));
+    ASSERT_FALSE(badVariant.value().variantLine);
+    EXPECT_EQ(badVariant.value().variantLine.error().message,
+              notAnIntegerInLineText(name, 67, "five"));
+}
+
 TEST(RelayFile, AMissingVariantLineNamesTheFile) {
     const auto file = parseRelayFile(linesText(numberLines(66)), "/x/relay.cfg");
     ASSERT_TRUE(file);
